The renderer can draw enemies in a colour set chosen by the caller, including one for colour-blind players, but the tests check enemies only in the normal colours. A snake tail or a black hole ring that ignored the chosen set would go unnoticed. Please cover both the normal and the colour-blind set. Every enemy kind should start in its colour from the set, with the same outline as when no set is given. The snake's head and body, a resting black hole's rings and a half-spawned mini square should also follow the set. Existing checks must stay.

`WorldRenderer::DrawEnemy` takes an optional last argument, a `Palette::EnemySet`, which defaults to `Palette::NormalEnemies`. `Palette` also offers `ColourBlindEnemies`, whose colours are meant to stay apart under the common kinds of colour blindness. The expectations I am starting from compare with fixed names such as `Palette::SnakeHead` and `Palette::BlackHole`, which are the normal colours. They say nothing about whether the argument is honoured.

The gap matters most where an enemy uses more than one colour or a derived colour. The snake has separate entries in the set for head and body, and the second ring of a resting black hole is the hole's colour times 0.6. If the code for either part read the constant in `Palette` instead of the set it was given, the normal colours would still come out right and every present check would pass. Only a player using the other set would see the wrong colour.

Take the black hole's inner ring as an example. The present check expects `Palette::BlackHole * 0.6f`, and since that colour is (1, 0.25, 0.2, 1), the expected value is (0.6, 0.15, 0.12, 0.6). A renderer with the constant hard-wired produces exactly that and passes. With the new check, the same renderer is also asked for `ColourBlindEnemies.BlackHole * 0.6f`. It would still answer (0.6, 0.15, 0.12, 0.6), and the check fails as long as the two sets differ in that entry by more than the 1e-5 that `Near` allows. They probably do, since that set exists to be different.

I want one small table holding both sets, each with a name for failure messages, placed beside the other helpers. Every new check can then loop over it, and a third set would need only one more row. The rows hold references because a set is a static member of `Palette` and need not be copied. Keeping the normal set in the table also pins that passing it explicitly works, rather than relying only on the default argument.

For the kinds in general I prefer a new test to widening an existing one. It draws each enemy once without a set and once with a set, then compares the two results. The first line must have the colour that `For` gives for that kind in the chosen set, and each line must have the same end points and width as in the plain drawing. That states the contract directly: a set changes colours and leaves the shapes alone. The existing checks of the default colours stay as they are.

I compare only the first line's colour there, because kinds may draw later parts dimmer or in a fixed accent colour. The repulsar's shield arc, for instance, is probably a constant colour that no set touches, and I do not want to claim more about it than I know. The geometry comparison does cover those later lines. It can use exact equality because both drawings start from the same `Enemy` state and should go through the same arithmetic. The test also asserts that the line lists have equal length and are not empty before it indexes into them.

The snake needs its own check because an enemy from `MakeEnemy` has no tail storage, so the general test sees only its head. The snake test already has a tail in place, so I draw the same enemy again for each set. The last segment must be the set's `SnakeBody` at the brightness the test already derives from `gLast`, the segment nearest the head must be the full `SnakeBody`, and the final line must be `SnakeHead`. Checking head and body separately catches a tail that is tinted with the head's colour, as well as one that stays in the normal body colour.

The spawn fade is the other place where a colour is derived. The test already checks the fully dark case, but a fade of 0 turns every colour into black, so that case cannot tell the sets apart. At 0.45 seconds left and the flicker's peak, the fade is 0.5, and a mini square in the normal set should be (0.5, 0.175, 0.425, 0.5), half of `Square` including alpha. The same halving must apply to the colour-blind entry. `MiniSquare` shares the `Square` entry, so that is the member to compare with.

For the black hole I limit the new check to the resting, unhit case. While the hole flashes, the rings are meant to be white, so a flashing hole says little about which set was used. Checking the first ring at full strength and the second at 0.6 covers both uses of the set's `BlackHole` colour at rest.

I leave choosing a set through the whole-world `Draw` alone. It goes through the player's `DrawStyle`, which is a separate step from how an enemy uses the colours it is given. The batches in the new loops are cleared before each drawing, so line indices such as 24 keep their meaning on every pass, and each failure message carries the name of the set.

@@ -77,6 +77,16 @@
         WorldRenderer::Draw(Batch, W, view, view.Center(), 0);
         return Batch.Count() - BorderLines;
     }
+};
+
+// The colour sets an enemy can be drawn in, named for failure messages.
+struct NamedSet {
+    const char* Name;
+    const Palette::EnemySet& Colours;
+};
+constexpr NamedSet EnemySets[] = {
+    {"normal", Palette::NormalEnemies},
+    {"colour-blind", Palette::ColourBlindEnemies},
 };
 
 bool Near(Color a, Color b) {
@@ -113,6 +123,30 @@
             // sight.
             EXPECT_LT(Vector2::Distance(l.A, e.Pos), 2.5f) << static_cast<int>(c.kind);
             EXPECT_TRUE(l.Caps);
+        }
+    }
+}
+
+// A colour set may change colours and nothing else: the outline must be the one drawn without a set.
+TEST(WorldRenderer, AColourSetRecoloursEveryKindAndMovesNothing) {
+    Orvex::Test::BatchFixture plain, tinted;
+    for (const NamedSet& set : EnemySets) {
+        for (int k = 0; k < Orvex::Game::EnemyKindCount; ++k) {
+            const auto kind = static_cast<EnemyKind>(k);
+            const Enemy e = MakeEnemy(kind, {3, 4});
+            plain.Batch.Clear();
+            tinted.Batch.Clear();
+            WorldRenderer::DrawEnemy(plain.Batch, e, 0);
+            WorldRenderer::DrawEnemy(tinted.Batch, e, 0, set.Colours);
+            auto want = ReadLines(plain.Batch), got = ReadLines(tinted.Batch);
+            ASSERT_EQ(got.size(), want.size()) << set.Name << " " << k;
+            ASSERT_FALSE(got.empty()) << set.Name << " " << k;
+            EXPECT_EQ(got[0].C, set.Colours.For(kind)) << set.Name << " " << k;
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].A, want[i].A) << set.Name << " " << k;
+                EXPECT_EQ(got[i].B, want[i].B) << set.Name << " " << k;
+                EXPECT_EQ(got[i].Width, want[i].Width) << set.Name << " " << k;
+            }
         }
     }
 }
@@ -227,6 +261,16 @@
     float corner = 0.85f * 0.7f * 1.8f;
     EXPECT_NEAR(lines[0].A.x, corner, 1e-5f);
     EXPECT_NEAR(lines[0].A.y, corner, 1e-5f);
+    // At a fade of 0.5 the colour still shows, so this tells the sets apart where black cannot.
+    e.SpawnLeft = 0.45f;
+    e.Age = peak;
+    for (const NamedSet& set : EnemySets) {
+        fx.Batch.Clear();
+        WorldRenderer::DrawEnemy(fx.Batch, e, 0, set.Colours);
+        lines = ReadLines(fx.Batch);
+        ASSERT_EQ(lines.size(), 4u) << set.Name;
+        EXPECT_TRUE(Near(lines[0].C, set.Colours.Square * 0.5f)) << set.Name;
+    }
 }
 
 // An enemy is kept while its 6 x 6 box overlaps the view (strictly); a snake always; bullets by point.
@@ -344,6 +388,16 @@
     EXPECT_NEAR(first.A.x, -0.5f + 1.2f * 0.6f, 1e-5f);
     EXPECT_TRUE(Near(first.C, Palette::SnakeBody));
     EXPECT_EQ(lines.back().C, Palette::SnakeHead);
+    // Head and body are separate entries of a colour set, and both must come from the one given.
+    for (const NamedSet& set : EnemySets) {
+        fx.Batch.Clear();
+        WorldRenderer::DrawEnemy(fx.Batch, e, 0, set.Colours);
+        auto tinted = ReadLines(fx.Batch);
+        ASSERT_EQ(tinted.size(), lines.size()) << set.Name;
+        EXPECT_TRUE(Near(tinted[0].C, set.Colours.SnakeBody * (0.5f + 0.5f * gLast))) << set.Name;
+        EXPECT_TRUE(Near(tinted[(Enemy::TailLength - 1) * 4].C, set.Colours.SnakeBody)) << set.Name;
+        EXPECT_EQ(tinted.back().C, set.Colours.SnakeHead) << set.Name;
+    }
 }
 
 TEST(WorldRenderer, BlackHoleRingsFlashWhiteAndRestWhenInactive) {
@@ -372,6 +426,15 @@
     EXPECT_NEAR(lines[0].A.x, e.Radius, 1e-5f);  // resting rings have phase 0
     EXPECT_NEAR(lines[24].A.x, 0.55f * e.Radius, 1e-5f);
     EXPECT_TRUE(Near(lines[24].C, Palette::BlackHole * 0.6f));
+    // Both resting rings follow the colour set, the inner one dimmed as above.
+    for (const NamedSet& set : EnemySets) {
+        fx.Batch.Clear();
+        WorldRenderer::DrawEnemy(fx.Batch, e, 0, set.Colours);
+        lines = ReadLines(fx.Batch);
+        ASSERT_EQ(lines.size(), 40u) << set.Name;
+        EXPECT_TRUE(Near(lines[0].C, set.Colours.BlackHole)) << set.Name;
+        EXPECT_TRUE(Near(lines[24].C, set.Colours.BlackHole * 0.6f)) << set.Name;
+    }
 }
 
 TEST(WorldRenderer, BombWaveGrowsAndFades) {
